The semantic status tests look at damage through the JSON alone. They don't check that a missing or half-made index file leaves the worker undisturbed, or that a missing file stays missing after a read. The read that can fail and the passing on of a reader's failure have no direct cases, and neither has an index that is set up but still empty. Please cover these, along with a damaged file met while the worker is ready. A wrong report would ask the worker to check and rebuild an index for no reason, and a lost one would leave real damage in place.

The tests here compare one JSON text per situation. That pins the key order and the values well, but the JSON is the last step of the read, and two things that matter to the worker don't appear in it. One is whether the read asked the worker to check the file. The other is whether the underlying read came back as a failure or as a status. I want both covered, using the functions that the status header already declares.

The loop over unreadable databases shows the gap best. Its worker has an error state but no corruption hook, and `report_corruption` does nothing when no hook is set. If the read began to treat a missing file as damage and reported it, while still showing 0 and 0 beside the worker's state, the loop would pass. With a counting hook on that worker, the same mistake makes the count 2 after the case's two reads where I expect 0, and the `SCOPED_TRACE` line names the case.

I count once for the whole loop instead of resetting for each case. The expected number is 0 throughout, so a reset adds nothing, although a stray report in one case would also fail the cases after it. The first failing trace still points at the right one. The check comes after both reads, so it covers the JSON path and the direct call together.

The same loop is the natural place for `read_semantic_status_or_damage`. Its contract says that a file that is missing, busy or not yet set up gives a status, and that a damaged one gives the failure. For a missing path the present check compares only the text with `"indexed":0,"total":0`. The new check also requires `has_value()` to be true. I use `EXPECT_TRUE` there, so that one bad case doesn't stop the remaining ones.

A read-only status must not leave an empty database behind either. The open meant for readers promises not to create a missing file, and the status read probably goes through it. I record whether the path exists after `c.make(path)` and compare again after the reads. For the missing file both answers must be false, and for a file that the case makes both must be true. Comparing with the recorded answer avoids singling out one case by its number.

The damaged file needs the opposite expectations. Today the test reads the status once, compares the message `The semantic index isn't available: file is not a database`, and expects one report. I then call the read that can fail on the same path and worker. It must have no value, its message must contain `file is not a database`, and the count must go from 1 to 2, since this second read meets the same damage and reports it as well. I search for SQLite's text instead of comparing the whole message, because the header doesn't say at which step the leading sentence is joined on.

That worker is still in its default `idle` state, so the test doesn't show what happens when damage contradicts a healthy worker. I set it to `ready` and read again. The status shown must have the state `error`, while `worker.get().state` must still be `ready`. The read takes the worker by const reference and the hook in the test only counts, so nothing should alter the published state. I compare the field directly here, as the full JSON for this damage is already compared just above.

`pass_on_read_failure` is public and serves readers on their own connections, so it deserves cases that don't depend on building a broken file. I give it four SQLite texts. `file is not a database` and `database disk image is malformed` must each produce one report, whereas `database is locked` and `no such table: notes` must produce none. At present no direct call checks that distinction. Under the new cases, a version that reported every failure would give 1 for the locked database and fail. Each case has its own worker and counter, because here the expected numbers differ.

I also check that the returned error still contains the text that went in. That catches a lost or replaced reason. It deliberately stays short of demanding an identical message, since the header promises that the failure is passed on but doesn't spell out its final wording. A real locked file would be an alternative to the plain text, but it would bring the readers' busy time-out of 1.5 s into the test, and the decision to report depends on the message anyway.

The remaining gap is an index that is properly set up but holds nothing. A new `StoredNotes` opens the index as the worker does, so its tables exist without rows. The expected result is `idle`, no error, and 0 of 0. This differs from the unreadable cases, where the same numbers stand for a failed read. I then store two notes, one with `first_axis()` and one without a vector, and expect 1 of 2. This pins that each status looks at the file afresh, as a count remembered from the first read would still say 0 of 0.

The opening comment says that the tests go through `status_json`, which stops being true for the direct calls, so it has to say which calls bypass the JSON and why. I also include `<filesystem>` and `<optional>` directly, because the file uses `std::filesystem` and `std::nullopt` itself. The existing expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails, I would look first at how the status read classifies SQLite's message, since most of these cases depend on that decision.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON that joins a worker's in-memory state with the note counts found in an index
- * file. The tests go through status_json, which reads the status for a path and a WorkerStatus,
+ * file. Most checks go through status_json, which reads the status for a path and a WorkerStatus,
  * serializes it and writes it as text, so key order is pinned along with the values. The file on
  * disk supplies the counts, and the WorkerStatus the state and error, unless the file itself is
- * damaged.
+ * damaged. The read that can fail and the passing on of a reader's failure are called directly,
+ * because the JSON doesn't show whether a failure came back or the worker was told of it.
  */
 #include "semantic/status.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/json_write.h"
@@ -44,6 +47,21 @@
             R"("indexed":2,"total":3})");
 }
 
+// A fresh index has its tables but no rows. The file is read for each status, so notes stored after
+// one read are counted in the next; of the two stored here, the first has a vector.
+TEST(SemanticStatus, AnEmptyIndexShowsNoNotesUntilSomeAreStored) {
+  StoredNotes notes;
+  WorkerStatus worker;
+  EXPECT_EQ(status_json(notes.path(), worker),
+            R"({"modelId":"paraphrase-multilingual-minilm-l12-v2-q/clean-chunks-v1","state":"idle","error":null,)"
+            R"("indexed":0,"total":0})");
+  notes.add("a", "A", "en", first_axis());
+  notes.add("b", "B", "to");
+  EXPECT_EQ(status_json(notes.path(), worker),
+            R"({"modelId":"paraphrase-multilingual-minilm-l12-v2-q/clean-chunks-v1","state":"idle","error":null,)"
+            R"("indexed":1,"total":2})");
+}
+
 TEST(SemanticStatus, AnUnreadableDatabaseShowsNoNotesBesideTheWorkersState) {
   cairn::testing::TempDir dir;
   struct Case {
@@ -69,6 +87,9 @@
   };
   WorkerStatus worker;
   worker.set("error", "The embedding model couldn't be loaded: no model files");
+  // None of these files is damaged, so the worker must never be asked to check one.
+  int reports = 0;
+  worker.set_corruption_hook([&reports] { ++reports; });
   // Numbering the files gives each case its own path, so the missing file really is missing and no
   // case opens what another made.
   int n = 0;
@@ -76,9 +97,14 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / ("index-" + std::to_string(++n) + ".sqlite3");
     c.make(path);
+    const bool existed = std::filesystem::exists(path);
     EXPECT_EQ(status_json(path, worker),
               R"({"modelId":"paraphrase-multilingual-minilm-l12-v2-q/clean-chunks-v1","state":"error",)"
               R"("error":"The embedding model couldn't be loaded: no model files","indexed":0,"total":0})");
+    EXPECT_TRUE(read_semantic_status_or_damage(path, worker).has_value());
+    EXPECT_EQ(reports, 0);
+    // Reading a missing file must not create it.
+    EXPECT_EQ(std::filesystem::exists(path), existed);
   }
 }
 
@@ -95,6 +121,40 @@
             R"({"modelId":"paraphrase-multilingual-minilm-l12-v2-q/clean-chunks-v1","state":"error",)"
             R"("error":"The semantic index isn't available: file is not a database","indexed":0,"total":0})");
   EXPECT_EQ(reports, 1);
+
+  // The read that can fail gives the failure back, and reports the damage it met as well.
+  const auto status = read_semantic_status_or_damage(path, worker);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message.find("file is not a database"), std::string::npos) << status.error().message;
+  EXPECT_EQ(reports, 2);
+
+  // The damage is shown in place of a healthy worker's state, which the read leaves as it was.
+  worker.set("ready", std::nullopt);
+  EXPECT_EQ(read_semantic_status(path, worker).state, "error");
+  EXPECT_EQ(worker.get().state, "ready");
+}
+
+// The failures are SQLite's own texts: two that mean damage, and two that a sound file can give.
+TEST(SemanticStatus, AReadersFailureIsPassedOnAndReportedWhenItMeansDamage) {
+  struct Case {
+    const char* failure;
+    int reports;
+  };
+  const Case cases[] = {
+      {"file is not a database", 1},
+      {"database disk image is malformed", 1},
+      {"database is locked", 0},
+      {"no such table: notes", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    WorkerStatus worker;
+    int reports = 0;
+    worker.set_corruption_hook([&reports] { ++reports; });
+    const Error passed_on = pass_on_read_failure(worker, make_error(c.failure));
+    EXPECT_NE(passed_on.message.find(c.failure), std::string::npos) << passed_on.message;
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 }  // namespace
